"Delete item" finds the table slot behind a selected monitor row by IP text alone. When two monitor slots hold the same address, deleting the second device's row can remove the first device's record. When the row's IP text matches no slot, the row disappears but no record leaves the table. In both cases, the monitor list and table stop agreeing. Each deleted row should take exactly one record with it: the one whose IP and MAC text it shows if there is one, otherwise the best remaining match. The confirmation and the order of the remaining entries should stay as they are.

DeleteItem works in two halves that are only loosely tied together. For each selected row it reads the text in column 1, the IP text, and asks FindSlotToRemove for the first slot with that text that is not already chosen. Then it compacts the table with RemoveSlots and deletes every selected row from the list. Nothing checks that the slot belongs to the same device as the row, or that a slot was found at all.

The first weakness is the key. FindSlotToRemove compares only ipText, although the monitor row also shows the MAC text in column 2. As long as every address is unique, the IP text is enough. AddItem refuses a duplicate address, but an agent can change its address after it is in the table, and a reply from it probably rewrites its slot without that check. I would still have to confirm this in the receive path.

Suppose slot 0 holds 192.168.1.10 with MAC 00000000000a, slot 1 holds 192.168.1.10 with MAC 00000000000b, and rows 0 and 1 show exactly those texts. The operator selects row 1 and confirms. FindSlotToRemove returns 0, because slot 0 is the first with that IP text. RemoveSlots then leaves the record of 00000000000b in slot 0, while the surviving row shows 00000000000a. The deleted device is still in the table, and the kept one is gone.

The second weakness is the miss. When no slot matches, FindSlotToRemove returns -1, the loop skips the slot, and the row is deleted anyway. MonitorCount is the list's row count, so it falls by one while the table keeps all its records. The last used slot then lies past the count and still holds data, which breaks the rule that every slot after the used ones is zero.

That case is plausible because ShowMonitorRow refreshes the row that shows the slot's IP text, or else its MAC text. Take rows 192.168.1.10 with 00000000000a and 192.168.1.11 with 00000000000b, and let the second agent move to 192.168.1.10. The refresh finds row 0 by its IP text, so row 1 probably keeps the old address. A later reply from the first agent can then put row 0 back to its own texts. Now both slots hold 192.168.1.10, while row 1 still says 192.168.1.11.

Deleting row 1 in that state finds no slot today: the row goes and both records stay. The row still shows the MAC text of slot 1, so the information needed to do this correctly is already there. I want to use it.

My first thought is to compare both texts for the selected rows and fall back to the IP text. That fixes the first example, but a fallback for one selected row could still take a slot that an unselected row matches exactly. The sound approach is to pair the whole monitor list with the table before removing anything, and only then look up the slots of the selected rows.

PairMonitorRows does this in four rounds, from the surest match to the weakest: IP and MAC text together, IP text alone, MAC text alone, and finally any slot still free. Each round covers every row before the next begins, so a weak match can never take a slot that some row matches on both texts. I keep the IP text ahead of the MAC text among the single keys because it is the key in use today, so a row with a unique address still gets the slot it gets now.

The last round is what guarantees one slot per row. The number of rows and the number of used slots are both MonitorCount, so once the list has been walked, every row has a slot and no two rows share one. If a row shows 192.168.1.11 with 00000000000b but slot 1 has already gone to a row showing 192.168.1.10 with 00000000000b, the remaining row takes slot 0, the only record no other row stands for. That is better than leaving a record behind, because the count and the table stay in step.

Empty MAC texts need care. ApplyRemoteIp resets the record and fills in no MAC text, so an entry added by hand has none until something else supplies it. In the round that compares MAC texts alone, two such entries would look equal without that meaning anything, so an empty text does not count there. In the round that compares both texts, an empty MAC text is fine, because the IP text still has to agree.

The item data of a row might look like a shortcut, but it is no substitute. ShowMonitorRow sets every monitor row's item data to its position, not to its slot, and a sort carries it along with the row. Storing a slot number there would change what that field means for other code, and compaction would make the stored numbers stale. Matching by the texts keeps the change inside the deletion.

I also want a row and its slot to leave in one function for both lists. RemoveMonitorRows pairs, compacts the table and deletes the rows in ascending order with the same position correction as now. RemoveDiscoveryAgent holds the discovery half that sits at the end of MoveToMonitor, in the same order: the row by its MAC text first, then the slot. The move itself behaves as before. The comment about the record reference has to name the new function, since that call is now what shifts the discovery table.

DeleteItem still reads the selected rows before it shows the warning box, so what is removed is what the operator was asked about. The pairing happens after the answer, because the texts may have changed while the box was open. Today a position past the end of the list does no harm: it reads as empty text, and DeleteRow ignores it. The pairing is a vector indexed by row, so RemoveMonitorRows checks each position against MonitorCount before looking it up. The cost is a few walks over at most 256 slots per row, on an operator command, which is not worth optimising.

Tests should pin both examples: the shared address with different MAC texts, where deleting row 1 must leave the record of 00000000000a in slot 0, and the stale row, where deleting it must leave one row, one record and a zeroed slot 1. A deletion after a sort should leave the other records in their table order. Two entries added by hand with empty MAC texts and different addresses are worth a case too, as is deleting every row when the texts disagree, which must leave the whole table zero. Cancelling the warning should still change neither the list nor the table.

@@ -1,13 +1,15 @@
 /*
  * Edits the monitor table and list together. It moves agents over from discovery, adds entries
  * typed into the Remote IP dialog, and deletes selected rows. Both tables are kept packed from
- * slot 0, so counts and "first empty slot" stay meaningful. Every removal goes through
- * RemoveSlots. AddItem and ApplyRemoteIp cooperate through state.pendingIndex, which is valid only
- * while the dialog runs.
+ * slot 0, so counts and "first empty slot" stay meaningful. Every removal takes a list row and the
+ * table slot behind it together: RemoveDiscoveryAgent and RemoveMonitorRows do so, and both close
+ * the table up through RemoveSlots. AddItem and ApplyRemoteIp cooperate through
+ * state.pendingIndex, which is valid only while the dialog runs.
  */
 #include "monitor/MonitorList.h"
 
 #include <bitset>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,17 @@
 
 using SlotSet = std::bitset<kTableSlots>;
 
+// The monitor list's columns that tell which record a row shows.
+constexpr int kMonitorIpColumn = 1;
+constexpr int kMonitorMacColumn = 2;
+
+constexpr int kNoSlot = -1;
+
+// How a monitor row is matched with a slot, from the surest way to the weakest.
+enum class RowMatch { IpAndMac, IpOnly, MacOnly, AnySlot };
+
 // Closes a table up behind the removed slots: the others keep their order from slot 0 on and
-// every slot after them becomes zero.
+// every slot after them becomes zero. The list's rows are left to the caller.
 void RemoveSlots(DeviceTable& table, const SlotSet& removed) {
     // This is a stable compaction. For example, removing slot 1 from A, B, C turns the table into
     // A, C, followed by zeroed records.
@@ -42,6 +53,15 @@
     for (; to < table.size(); ++to) {
         table[to] = DeviceRecord{};
     }
+}
+
+// The discovery agent in slot, shown by macText, leaves both the list and the table.
+void RemoveDiscoveryAgent(ConsoleState& state, int slot, const std::string& macText) {
+    // If no row matches, FindDiscoveryRow returns a position past the end and no row is deleted.
+    state.discoveryList.DeleteRow(FindDiscoveryRow(state.discoveryList, macText));
+    SlotSet removed;
+    removed[static_cast<size_t>(slot)] = true;
+    RemoveSlots(state.discoveryTable, removed);
 }
 
 int CountSharingIp(const ConsoleState& state, uint32_t ip) {
@@ -65,8 +85,8 @@
     if (!source.found) {
         return MoveResult::Gone;
     }
-    // This is a reference into the discovery table. It stays valid only until RemoveSlots shifts
-    // that table below.
+    // This is a reference into the discovery table. It stays valid only until
+    // RemoveDiscoveryAgent shifts that table below.
     const DeviceRecord& record = state.discoveryTable[static_cast<size_t>(source.index)];
     TableLookup target =
         FindInMonitorTable(state.monitorTable, state.MonitorCount(), TextOf(record.ipText), true);
@@ -87,24 +107,83 @@
     // one.
     moved.rowState = kRowNotShown;
     ShowMonitorRow(state, target.index);
-    // The discovery row is removed by its MAC text. If no row matches, FindDiscoveryRow returns a
-    // position past the end and nothing is deleted.
-    state.discoveryList.DeleteRow(FindDiscoveryRow(state.discoveryList, macText));
+    RemoveDiscoveryAgent(state, source.index, macText);
+    return MoveResult::Moved;
+}
+
+// True when record agrees with the texts of a monitor row as far as match asks.
+bool Agrees(const DeviceRecord& record, std::string_view ipText, std::string_view macText,
+            RowMatch match) {
+    const bool sameIp = TextOf(record.ipText) == ipText;
+    const bool sameMac = TextOf(record.macText) == macText;
+    switch (match) {
+        case RowMatch::IpAndMac:
+            return sameIp && sameMac;
+        case RowMatch::IpOnly:
+            return sameIp;
+        case RowMatch::MacOnly:
+            // Entries added by hand start without a MAC text, so two empty ones prove nothing.
+            return sameMac && !macText.empty();
+        case RowMatch::AnySlot:
+            return true;
+    }
+    return false;
+}
+
+// The first used monitor slot that agrees with the row and is not taken; kNoSlot when none.
+int FindFreeSlot(const ConsoleState& state, int row, RowMatch match, const SlotSet& taken) {
+    const std::string& ipText = state.monitorList.Text(row, kMonitorIpColumn);
+    const std::string& macText = state.monitorList.Text(row, kMonitorMacColumn);
+    for (int slot = 0; slot < state.MonitorCount(); ++slot) {
+        if (!taken[static_cast<size_t>(slot)] &&
+            Agrees(state.monitorTable[static_cast<size_t>(slot)], ipText, macText, match)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot behind each monitor row, indexed by row position. There are as many rows as used
+// slots, so after the last round every row has a slot and no two rows share one.
+std::vector<int> PairMonitorRows(const ConsoleState& state) {
+    std::vector<int> slotOfRow(static_cast<size_t>(state.MonitorCount()), kNoSlot);
+    SlotSet taken;
+    // Each round covers the whole list before a weaker one starts. A weak match therefore never
+    // takes a slot that another row, selected or not, matches better.
+    for (RowMatch match :
+         {RowMatch::IpAndMac, RowMatch::IpOnly, RowMatch::MacOnly, RowMatch::AnySlot}) {
+        for (int row = 0; row < state.MonitorCount(); ++row) {
+            int& slot = slotOfRow[static_cast<size_t>(row)];
+            if (slot != kNoSlot) {
+                continue;
+            }
+            slot = FindFreeSlot(state, row, match, taken);
+            if (slot != kNoSlot) {
+                taken[static_cast<size_t>(slot)] = true;
+            }
+        }
+    }
+    return slotOfRow;
+}
+
+// The monitor rows (ascending) leave the list, and the slot behind each leaves the table.
+void RemoveMonitorRows(ConsoleState& state, const std::vector<int>& rows) {
+    // Slots are found by the rows' texts, because after a sort the row positions no longer match
+    // the slots. This comes first, while the list and the table are both still whole.
+    const std::vector<int> slotOfRow = PairMonitorRows(state);
     SlotSet removed;
-    removed[static_cast<size_t>(source.index)] = true;
-    RemoveSlots(state.discoveryTable, removed);
-    return MoveResult::Moved;
-}
-
-// The first monitor slot showing ipText that is not already chosen for removal; -1 when none.
-int FindSlotToRemove(const ConsoleState& state, std::string_view ipText, const SlotSet& chosen) {
-    for (int slot = 0; slot < state.MonitorCount(); ++slot) {
-        if (!chosen[static_cast<size_t>(slot)] &&
-            TextOf(state.monitorTable[static_cast<size_t>(slot)].ipText) == ipText) {
-            return slot;
-        }
-    }
-    return -1;
+    for (int row : rows) {
+        // A position past the end has no slot, and DeleteRow ignores it below.
+        if (row < state.MonitorCount()) {
+            removed[static_cast<size_t>(slotOfRow[static_cast<size_t>(row)])] = true;
+        }
+    }
+    RemoveSlots(state.monitorTable, removed);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Each deletion moves the later rows up by one. For example, rows 2, 5 and 7 are deleted
+        // as positions 2, 4 and 5.
+        state.monitorList.DeleteRow(rows[k] - static_cast<int>(k));
+    }
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
 }
 
 void DeleteItem(ConsoleState& state) {
-    std::vector<int> rows = state.monitorList.SelectedRows();
+    // The rows selected now are the ones the operator is asked about, so they are the ones removed.
+    const std::vector<int> rows = state.monitorList.SelectedRows();
     if (rows.empty()) {
         return;
     }
@@ -193,21 +273,7 @@
                 BoxOwner::MainWindow, BoxButtons::OkCancel) != BoxAnswer::Ok) {
         return;
     }
-    SlotSet removed;
-    for (int row : rows) {
-        // Slots are found by the row's IP text, because after a sort the row positions no longer
-        // match the slots.
-        int slot = FindSlotToRemove(state, state.monitorList.Text(row, 1), removed);
-        if (slot >= 0) {
-            removed[static_cast<size_t>(slot)] = true;
-        }
-    }
-    RemoveSlots(state.monitorTable, removed);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // The rows are in ascending order, and each deletion moves the later rows up by one. For
-        // example, rows 2, 5 and 7 are deleted as positions 2, 4 and 5.
-        state.monitorList.DeleteRow(rows[k] - static_cast<int>(k));
-    }
+    RemoveMonitorRows(state, rows);
 }
 
 }  // namespace vantelo
